A multiline edit shows its wrapped text but gives the user no sign of where they are. It paints no caret and no selection, a click is placed as if the whole text were one long line, the Up and Down keys do nothing, and text below the bottom edge stays out of view while it is typed. We want the caret and selection drawn on the right rows, clicks landing on the clicked row, Up and Down moving by a row, and the view following the caret. Selecting text by message should leave the view still, and single-line edits should behave as before.

The multiline branch of Draw hands the whole text to DrawTextA with DT_WORDBREAK and returns. The code below it, which fills the selection and paints the one-pixel caret bar, therefore only runs for a single-line edit. A user typing into a multiline edit sees characters appear but cannot see the insertion point or what a Shift selection covers, although Anchor and Caret are tracked correctly.

The mouse has the matching problem. CharAt takes only an x and walks the text from its first byte, adding up widths as if everything stood on one line. WM_LBUTTONDOWN passes PointOf(LParam).x and drops the y. A click on the second row is thus answered with an offset counted from the start of the text.

Two more gaps have the same cause. KeepCaretInView returns at once for a multiline edit, so nothing brings the caret's row into view once the text is taller than the window. Key has no case for Up or Down, so those keys reach its default and do nothing. What is missing in all four places is knowledge of which bytes stand on which row.

DrawTextA cannot supply that knowledge directly. It answers a height, and with DT_CALCRECT a rectangle, but never the offsets where it breaks. Measuring prefixes of the text would not be reliable either: the first letter of a word may fit on a row where the whole word does not, so a prefix can wrap differently from the full text. If I kept DrawTextA for the text and computed rows separately for the caret, any disagreement between the two would put the caret beside the wrong word.

So I compute the rows once, in RowsOf, and let painting, clicking, scrolling and the vertical keys all use them. Breaks follow the rules that DrawTextA is documented to have: at "\r\n", "\n" or "\r", between words, and inside a word that is too long for a row. Spaces at a wrap stay at the end of the upper row, where they are not seen. Ordinary text should look as it does today, though how DrawTextA treats runs of several spaces at a wrap still has to be checked. For a single-line edit RowsOf answers one row holding the whole text, which lets CharAt keep one path.

Take characters 8 pixels wide, lines 16 high, and the text "ab\r\ncd", with a click at x 14, y 20. Today the middles are at 6 and 14. The first is passed, the second is not less than 14, and the answer is offset 1, which lies in "ab". With rows, y gives (20 - 1) / 16 = 1, the second row, whose bytes run from 4 to 6. The x inside the row is 12, so the middle at 4 is passed and the one at 12 is not, and the answer is 5, between "c" and "d".

Wrapping works the same way. In a client area 60 pixels wide, the margins leave 56, which is seven such characters. "hello world" then has the rows 0 to 6 and 6 to 11, because "world" does not fit after "hello ". With the caret at 2, Down today leaves it at 2. With rows, the caret's x is 16, and the nearest gap on the second row is offset 8, directly below.

An offset at a wrap is ambiguous, since 6 is both the end of the upper row and the start of the lower one. RowAt resolves it to the lower row, where the next typed character would normally go. If a click far to the right of "hello" answered 6, the caret would appear on the row below the click. CharInRow therefore stops one character earlier on a row that ends in a wrap, and the caret stays where the user clicked. A row that ends at a line end has no such clash and allows its full length.

Left and Right still step one byte at a time, so the caret can stand between "\r" and "\n". That offset is past the end of its row but before the next row's start. RowAt keeps it on the upper row and the drawing limits its x to the row's end, so it shows after the last character. Up and Down measure from the same limited place.

For scrolling I reuse Scroll, which always stays 0 for a multiline edit today, to hold the pixels hidden above. The rule is the one the single line already has, applied to the top and bottom of the caret's row. With a client height of 50, 48 pixels are usable. When the caret reaches the fourth row, whose top is at 48, Scroll becomes 16 and that row is fully visible. If the window is shorter than one row, the second condition wins and the row's top is shown.

EM_SETSEL needs care here, because it ends in Changed, which now scrolls a multiline edit. Dialogs probably select an edit's whole text when it gets the focus, and a long read-only text would then jump to its end. For a multiline edit that message only sets the selection and repaints, which is also all that it achieves today. A program that wants to see the caret sends EM_SCROLLCARET, and EM_REPLACESEL follows the inserted text because it goes through Changed.

The drawing has to respect the box that DrawTextA is given today, since a scrolled row can be cut at the top or bottom. ExtTextOutA with ETO_CLIPPED does this for the text, and the selection and caret rectangles are limited by hand. Spaces that hang past the right edge would push both outside, so x positions stop at the box's right side. The highlight colour is put back after each selected row, since the next row starts with normal text. As in the single-line case, caret and selection appear only with focus.

The single-line path keeps its results. WidthOf gains a starting offset that defaults to 0, so its present calls measure the same bytes. In CharAt, the margin and Scroll move to the other side of the comparison, and a click at x 9 with no scroll still gives 1. Up and Down return early unless the edit is multiline, and Home and End keep moving to the ends of the whole text.

A test should click on a lower row and read the offsets with EM_GETSEL, once after a line end and once after a wrap. It should press Down and Up with and without Shift, and check that the first and last rows hold the caret where it is. A painted multiline edit with focus should show highlight pixels on each selected row. Finally, typing past the bottom should bring the last row into view, while EM_SETSEL from 0 to -1 should leave the first row showing.

@@ -17,7 +17,7 @@
 struct EditRecord {
   size_t Anchor = 0, Caret = 0;  // the selection runs between them
   size_t Limit = kDefaultLimit;
-  int Scroll = 0;                // pixels of the line scrolled out on the left
+  int Scroll = 0;                // pixels scrolled out: of the line on the left, of several rows at the top
   bool Focus = false, Changing = false;
 };
 
@@ -31,9 +31,10 @@
   return KindOf(W, ES_PASSWORD) ? std::string(Text.size(), kPasswordChar) : Text;
 }
 
-int WidthOf(HDC Dc, const std::string& Text, size_t Count) {
+// The width of Count characters from the one at From.
+int WidthOf(HDC Dc, const std::string& Text, size_t Count, size_t From = 0) {
   SIZE size = {0, 0};
-  if (Count) GetTextExtentPoint32A(Dc, Text.c_str(), static_cast<int>(Count), &size);
+  if (Count) GetTextExtentPoint32A(Dc, Text.c_str() + From, static_cast<int>(Count), &size);
   return size.cx;
 }
 
@@ -42,6 +43,50 @@
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, FontOf(W));
   return dc;
+}
+
+// The bytes of the shown text that stand on one row. A line end belongs to no row.
+struct Row {
+  size_t Start, End;
+};
+
+// The rows the text is shown in, at least one; a single-line edit has the whole text in one row.
+// Rows end at "\r\n", "\n" or "\r", between words, and inside a word too long for a row. The
+// spaces at a wrap stay with the upper row: with room for 7 characters "hello world" gives 0 to 6
+// and 6 to 11.
+std::vector<Row> RowsOf(HWND W, HDC Dc, const std::string& Text) {
+  if (!Multiline(W)) return {{0, Text.size()}};
+  RECT client;
+  GetClientRect(W, &client);
+  const int width = client.right - 2 * kMargin;
+  std::vector<Row> rows;
+  for (size_t start = 0;;) {
+    const size_t line = std::min(Text.size(), Text.find_first_of("\r\n", start));
+    size_t end = start;
+    while (end < line && WidthOf(Dc, Text, end + 1 - start, start) <= width) ++end;
+    if (end < line && Text[end] != ' ') {
+      // Back to the start of the word that does not fit. A word that began the row is cut where
+      // it is, but each row takes one character at least.
+      size_t word = end;
+      while (word > start && Text[word - 1] != ' ') --word;
+      end = word > start ? word : std::max(end, start + 1);
+    }
+    while (end < line && Text[end] == ' ') ++end;
+    rows.push_back({start, end});
+    if (end < line) {
+      start = end;
+      continue;
+    }
+    if (line == Text.size()) return rows;
+    start = line + (Text.compare(line, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The row an offset stands on; at a wrap, the lower one.
+size_t RowAt(const std::vector<Row>& Rows, size_t Offset) {
+  size_t at = 0;
+  while (at + 1 < Rows.size() && Rows[at + 1].Start <= Offset) ++at;
+  return at;
 }
 
 // The text changed by the user: kept as the window's text, the parent told.
@@ -70,10 +115,19 @@
 }
 
 void KeepCaretInView(HWND W, EditRecord& E) {
-  if (Multiline(W)) return;
   RECT client;
   GetClientRect(W, &client);
   HDC dc = MeasuringDC(W);
+  if (Multiline(W)) {
+    // Up and down, the caret's whole row is brought into view; a pixel is left free above and below.
+    const int height = LineHeight(W);
+    const int y = static_cast<int>(RowAt(RowsOf(W, dc, Shown(W, TextOf(W))), E.Caret)) * height;
+    DeleteDC(dc);
+    const int visible = client.bottom - 2;
+    if (y + height - E.Scroll > visible) E.Scroll = y + height - visible;
+    if (y < E.Scroll) E.Scroll = y;
+    return;
+  }
   // x is measured from the start of the text, not from the window's edge, so it compares directly
   // with Scroll.
   const int x = WidthOf(dc, Shown(W, TextOf(W)), E.Caret);
@@ -90,12 +144,45 @@
   InvalidateRect(W, nullptr, TRUE);
 }
 
+// The rows of a multiline edit with their part of the selection and the caret, cut to Box.
+void DrawRows(HWND W, const EditRecord& E, HDC Dc, const std::string& Text, const RECT& Box) {
+  const std::vector<Row> rows = RowsOf(W, Dc, Text);
+  const size_t caret = RowAt(rows, E.Caret);
+  const int height = LineHeight(W);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const int y = Box.top - E.Scroll + static_cast<int>(i) * height;
+    const int top = std::max<int>(y, Box.top), bottom = std::min<int>(y + height, Box.bottom);
+    if (top >= bottom) continue;
+    // Spaces at a wrap may reach past the right edge; the selection and the caret stop there.
+    const auto place = [&](size_t At) {
+      const size_t count = std::min(At, row.End) - row.Start;
+      return std::min<int>(Box.right, Box.left + WidthOf(Dc, Text, count, row.Start));
+    };
+    ExtTextOutA(Dc, Box.left, y, ETO_CLIPPED, &Box, Text.c_str() + row.Start, static_cast<UINT>(row.End - row.Start),
+                nullptr);
+    const size_t from = std::max(SelStart(E), row.Start), to = std::min(SelEnd(E), row.End);
+    if (E.Focus && from < to) {
+      RECT sel = {place(from), top, place(to), bottom};
+      FillRect(Dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+      const COLORREF normal = SetTextColor(Dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      ExtTextOutA(Dc, sel.left, y, ETO_CLIPPED, &sel, Text.c_str() + from, static_cast<UINT>(to - from), nullptr);
+      SetTextColor(Dc, normal);
+    }
+    if (E.Focus && i == caret) {
+      const int x = place(E.Caret);
+      RECT bar = {x, top, x + 1, bottom};
+      FillRect(Dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+  }
+}
+
 void Draw(HWND W, EditRecord& E, HDC Dc, RECT R) {
   const std::string text = Shown(W, TextOf(W));
   if (Multiline(W)) {
     RECT t = R;
     InflateRect(&t, -kMargin, -1);
-    DrawTextA(Dc, text.c_str(), -1, &t, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    DrawRows(W, E, Dc, text, t);
     return;
   }
   // Scroll shifts the whole line left, so the selection and the caret, both placed from x0, move
@@ -120,17 +207,54 @@
   }
 }
 
-// The character under a client x, for a click.
-size_t CharAt(HWND W, EditRecord& E, int X) {
+// The offset on a row nearest to X, which is measured from the row's left end.
+size_t CharInRow(HDC Dc, const std::string& Text, const std::vector<Row>& Rows, size_t Index, int X) {
+  const Row& row = Rows[Index];
+  // The end of a wrapped row is the start of the next one and would show the caret there, so such
+  // a row stops one character earlier.
+  const bool wrapped = Index + 1 < Rows.size() && Rows[Index + 1].Start == row.End;
+  const size_t last = wrapped ? row.End - 1 : row.End;
+  // Stops at the first character whose middle is not left of X, so a click goes to the nearer gap.
+  // With characters 8 pixels wide the middles are at 4 and 12: X = 7 passes the first and gives 1.
+  size_t at = row.Start;
+  while (at < last &&
+         (WidthOf(Dc, Text, at - row.Start, row.Start) + WidthOf(Dc, Text, at + 1 - row.Start, row.Start)) / 2 < X)
+    ++at;
+  return at;
+}
+
+// The character under a client point, for a click. Above the first row or below the last one, that
+// row is taken.
+size_t CharAt(HWND W, EditRecord& E, POINT P) {
   const std::string text = Shown(W, TextOf(W));
   HDC dc = MeasuringDC(W);
-  // Stops at the first character whose middle is not left of X, so a click goes to the nearer gap.
-  // With characters 8 pixels wide and no scroll the middles are at 6 and 14: X = 9 passes the
-  // first and gives 1.
-  size_t at = 0;
-  while (at < text.size() && kMargin - E.Scroll + (WidthOf(dc, text, at) + WidthOf(dc, text, at + 1)) / 2 < X) ++at;
+  const std::vector<Row> rows = RowsOf(W, dc, text);
+  int x = P.x - kMargin;
+  size_t row = 0;
+  if (Multiline(W)) {
+    row = std::min(rows.size() - 1, static_cast<size_t>(std::max<int>(0, P.y - 1 + E.Scroll) / LineHeight(W)));
+  } else {
+    x += E.Scroll;
+  }
+  const size_t at = CharInRow(dc, text, rows, row, x);
   DeleteDC(dc);
   return at;
+}
+
+// Where the caret goes one row up or down, as near as can be to its present x; it stays where it is
+// when there is no such row.
+size_t CaretByRow(HWND W, const EditRecord& E, bool Down) {
+  const std::string text = Shown(W, TextOf(W));
+  HDC dc = MeasuringDC(W);
+  const std::vector<Row> rows = RowsOf(W, dc, text);
+  const size_t at = RowAt(rows, E.Caret);
+  size_t caret = E.Caret;
+  if (Down ? at + 1 < rows.size() : at > 0) {
+    const int x = WidthOf(dc, text, std::min(E.Caret, rows[at].End) - rows[at].Start, rows[at].Start);
+    caret = CharInRow(dc, text, rows, Down ? at + 1 : at - 1, x);
+  }
+  DeleteDC(dc);
+  return caret;
 }
 
 // The casts to unsigned char let bytes from 0x80 up count as text and not as negative values.
@@ -156,6 +280,11 @@
     case VK_RIGHT: caret = std::min(length, caret + 1); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = length; break;
+    case VK_UP:
+    case VK_DOWN:
+      if (!Multiline(W)) return;
+      caret = CaretByRow(W, E, Vk == VK_DOWN);
+      break;
     case VK_DELETE:
       if (ReadOnly(W)) return;
       // With nothing selected, the character after the caret is selected first so that Replace can
@@ -218,7 +347,7 @@
     case WM_ENABLE: InvalidateRect(W, nullptr, TRUE); break;
     case WM_LBUTTONDOWN:
       SetFocus(W);
-      e->Caret = CharAt(W, *e, PointOf(LParam).x);
+      e->Caret = CharAt(W, *e, PointOf(LParam));
       // A click with Shift held keeps the anchor and extends the selection to the clicked place.
       if (GetKeyState(VK_SHIFT) >= 0) e->Anchor = e->Caret;
       Changed(W, *e);
@@ -257,7 +386,13 @@
         e->Anchor = std::min(length, static_cast<size_t>(start));
         e->Caret = end < 0 ? length : std::min(length, static_cast<size_t>(end));
       }
-      Changed(W, *e);
+      // Several rows stay where they are, so that selecting a long text whole does not show its
+      // end; EM_SCROLLCARET goes to the caret.
+      if (Multiline(W)) {
+        InvalidateRect(W, nullptr, TRUE);
+      } else {
+        Changed(W, *e);
+      }
       return 0;
     }
     case EM_REPLACESEL:
